The import tests for the printed report build their small model with one set of active degrees of freedom: X, Z and RY. A reader that always put short joint rows in those three places would go unnoticed there. Cover the same report for models active in the XY plane, in the YZ plane and as a grid, checking displacements and reactions, and check that full rows stay as printed.

BuildModel calls SetDOF(true, false, true, false, true, false) with literal values, so every test that takes its model from BuildModel reads the report with X, Z and RY active. A short joint row prints three values after the joint number, and the reader has to decide which of the six places they belong to. CTavImportSapOutput documents this step as arranging the values by the active degrees of freedom. With one fixed set, however, a reader that consults the options and a reader that hard-wires the first, third and fifth places give identical results.

The displacement row of joint 1 in case DL shows the gap. Its values are 0.001, -0.002 and 0.0003. With the present model they become translations (0.001, 0, -0.002) and rotations (0, 0.0003, 0). For a model active in X, Y and RZ, the same row has to give translations (0.001, -0.002, 0) and rotations (0, 0, 0.0003). A hard-wired reader would still return the first pair, and only a model with another set of active degrees of freedom exposes that.

I give BuildModel a second parameter, an array of six flags whose default is the present X, Z, RY set. Existing calls then build the same model as before, and the new test states its degrees of freedom where it builds the model. I could call SetDOF again after BuildModel, but then the helper would set one plane and the test would silently overrule it. Writing separate reports for the other planes would be worse: using the same text makes the model's options the sole difference between the cases. A reference to a C array needs no new include and matches the plain arrays in the test's case table.

The three sets are X, Y, RZ; Y, Z, RX; and Z, RX, RY. Each has exactly three active degrees of freedom, which matches the three values of a short row, so the expectation follows directly from the order of the active places. I leave out sets with more or fewer than three, because the header does not say what happens when the counts differ. For the grid, the restraint row 10, 20, 30 must give a reaction with translations (0, 0, 10) and rotations (20, 30, 0), so this case also checks a row that crosses from translations into rotations.

The test should check short rows in a static case, in the combination's maximum and on the restraint page, and it should compare all six places so that a stray value in an inactive one is caught. The full row of joint 2 must stay (1, 2, 3) and (4, 5, 6) for every set, because six printed values need no spreading. Each failure names its set of degrees of freedom, and the message log must stay empty, since none of these models gives the reader a reason to refuse the report.

@@ -26,10 +26,13 @@
   return line + marker;
 }
 
+constexpr bool kPlaneXZ[6] = {true, false, true, false, true, false};
+
 // Three joints, two beams (five stations each), two static cases and one
-// combination; only X, Z and RY are active, so short joint rows are spread.
-void BuildModel(CTavData& doc) {
-  doc.GetGlobalOption()->SetDOF(true, false, true, false, true, false);
+// combination; only the degrees of freedom of `dof` are active (X, Z and RY
+// unless a test says otherwise), so short joint rows are spread.
+void BuildModel(CTavData& doc, const bool (&dof)[6] = kPlaneXZ) {
+  doc.GetGlobalOption()->SetDOF(dof[0], dof[1], dof[2], dof[3], dof[4], dof[5]);
   CTavGroupElement* group = AddBeamBetween(doc, {0, 0, 0}, {5, 0, 0});
   doc.AddJoint(5, 0, 3, -1);
   doc.AddBeam(group, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0);
@@ -149,6 +152,42 @@
   EXPECT_NE(doc.GetResultValue_Joint(0, 1, TaV_JOINT_REACTION, 0).x, 7.0);
 }
 
+// The same report for models active in other directions: the values of a
+// short joint row go to the active places in order, a full row stays.
+TEST_P(ImportSapOutputTest, ShortJointRowsFollowTheActiveDof) {
+  const struct {
+    const char* what;
+    bool dof[6];
+    int place[3];  // of the first, second and third value of a short row
+  } cases[] = {
+      {"plane XY", {true, true, false, false, false, true}, {0, 1, 5}},
+      {"plane YZ", {false, true, true, true, false, false}, {1, 2, 3}},
+      {"grid", {false, false, true, true, true, false}, {2, 3, 4}},
+  };
+  const std::string path = WriteFileBytes(dir.File("sap.out"), Join(Report(), GetParam()));
+  for (const auto& c : cases) {
+    CTavData model;
+    BuildModel(model, c.dof);
+    CTavImportSapOutput reader(&model);
+    ASSERT_EQ(reader.LoadData(path), 1) << c.what;
+    const auto expectRow = [&](int32_t joint, int32_t resultCase, TaV_JOINT_FORCE_TYPE kind, double first,
+                               double second, double third) {
+      double six[6] = {};
+      six[c.place[0]] = first;
+      six[c.place[1]] = second;
+      six[c.place[2]] = third;
+      EXPECT_EQ(model.GetResultValue_Joint(joint, resultCase, kind, 0), CVector(six[0], six[1], six[2])) << c.what;
+      EXPECT_EQ(model.GetResultValue_Joint(joint, resultCase, kind, 1), CVector(six[3], six[4], six[5])) << c.what;
+    };
+    expectRow(0, 0, TaV_JOINT_DISPLACEMENT, 0.001, -0.002, 0.0003);
+    expectRow(2, 2, TaV_JOINT_DISPLACEMENT, 9, 8, 7);  // the combination's maximum
+    expectRow(0, 0, TaV_JOINT_REACTION, 10, 20, 30);
+    EXPECT_EQ(model.GetResultValue_Joint(1, 0, TaV_JOINT_DISPLACEMENT, 0), CVector(1, 2, 3)) << c.what;
+    EXPECT_EQ(model.GetResultValue_Joint(1, 0, TaV_JOINT_DISPLACEMENT, 1), CVector(4, 5, 6)) << c.what;
+  }
+  EXPECT_TRUE(log.Texts().empty());
+}
+
 // Edits of the report that a reader must refuse, each with its message.
 TEST_P(ImportSapOutputTest, DamagedReportsAreRefusedWithTheirMessage) {
   using Lines = std::vector<std::string>;
